The tests for the screens' music rule leave one of its options out. A screen can ask for a tune that plays once instead of looping, but no case here asks for it. If that request were dropped, or leaked from one screen's tune into the next, the tests would still pass.

Cover tunes asked for once: the new tune does not loop and ends, an ended tune is not started again while the source plays, a tune already playing is unaffected, and later tunes follow their own screen's request. Include a missing tune directory. Keep the present checks.

The rule under test is `screentune`, which takes the current tune, the music source, a directory and a fourth parameter, `loop`, that defaults to true. The calls in this file pass only the first three arguments, so each of them gets a looping tune. The opening comment matches that: it speaks of stopped, playing and initial sources and does not mention looping.

That leaves a real hole. Suppose `screentune` built every replacement with `loop` set to true and ignored its last parameter. The present cases would all pass, because none of them passes false. A screen that wanted a short tune once would then hear it over and over, and nothing here would say so.

The central case needs a tune that ends quickly and predictably. The score fixture already describes the text `c` as one note of a single frame, after which the channel file ends. I use that text in a one-channel score named `jingle`. With `loop` false the file is not started again, so the tune should be finished after its single note. I avoid the `w(100) c1` text for this purpose, because I would have to work out how long its note lasts before I could say when the tune ends.

The timing works out without any waiting. On an initial source `domusic` fills two blocks of 22050 samples each, which is 22050 stereo frames altogether, or half a second. The single frame of `jingle` lies well inside the first block. When `domusic` returns, the source is playing and `music->done()` is true, although almost all of the queued half second is silence still to be played.

This gives a good moment to check the second half of the behaviour. The next frame calls `screentune` again with the same arguments. The rule goes by the state of the source and not by the state of the tune, so a playing source must keep the ended tune. If somebody changed the rule to replace any tune that is done, a tune asked for once would in effect loop, and this is the check that should catch it.

Comparing pointers is not enough there. A new tune may be allocated at the address of the one just deleted, so `music == once` could hold even after a replacement. I therefore also check that the source is still `AL_PLAYING`. A replacement leaves the source initial, so the state reveals it whatever the address is. I also check that the tune is still done.

For concrete values, take a stopped source and the directory `jingle`. A three-argument call, the only form used at present, gives a tune whose `loop` is true. The new call passes false and expects `loop` to be false, `hasData()` to be true and the source to be `AL_INITIAL`. After `domusic` it expects `AL_PLAYING` and `done()` true. An implementation that ignored the parameter would fail at the first of these, since `loop` would be true.

The option must also belong to the tune that is being started and to nothing else. One new case hands over three times within a single directory, asking for false, then true, then false. Using one directory on purpose means that the path cannot tell the tunes apart, so only the `loop` field can show whose request was followed. An implementation that remembered the first request would fail in the second round, where true is expected.

The opposite direction matters as well. In the first test a looping tune is playing when another screen calls the rule. I add a call that passes false at that point and expect the same tune, still looping, on a source that is still playing. The request concerns a new tune, so it must not be written into the tune that is already there. The hand-over that follows in that test is undisturbed, because the extra call changes no state.

Two existing places can say more for one line each. After the stop in the frame that chose the tune, the next screen calls the rule without the fourth argument, so its tune should loop. The same holds for each restart after a dry spell: the frame loop of that test passes three arguments, so the tune that comes back must be a looping one. Until now these places check the path and the source state but not `loop`.

The missing directory deserves the same treatment. With false the result should still be an empty tune, with `hasData()` false, and the stream should still play silence. I do not check the `loop` field of an empty tune there. Whether the constructor records it when the directory is unusable would still have to be checked, and no screen can hear the difference. The messages about the directory go to standard error, so I capture them as the first call does.

I considered letting the ended tune run on for some seconds while topping up the queue. That would depend on the test machine never pausing longer than the queued half second, since a source that runs dry is stopped, and then the rule rightly brings a new tune. Such a case would fail for reasons that have nothing to do with `loop`. Checking directly after the blocks are queued avoids this and adds no sleep. Finally, the opening comment needs a sentence saying that a new tune loops unless the screen asks to hear it once, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The screen music rule against a real OpenAL source (null output): a stopped
 // source brings the screen's own tune, a playing or initial one keeps the
-// current tune.
+// current tune.  A new tune loops unless the screen asks to hear it once.
 
 #include "audio/chiptune.h"
 #include "audio/musicstream.h"
@@ -38,6 +38,12 @@
     EXPECT_EQ(music, first);
     EXPECT_EQ(sourcestate(source), AL_PLAYING);
 
+    // Nor does a screen that wants its tune once change the one playing.
+    screentune(music, source, shop.c_str(), false);
+    EXPECT_EQ(music, first);
+    EXPECT_TRUE(music->loop);
+    EXPECT_EQ(sourcestate(source), AL_PLAYING);
+
     // A hand-over to a screen with another tune stops the source; the next
     // screen's first frame replaces the tune and leaves the source initial.
     stopmusic(source);
@@ -49,6 +55,63 @@
 
     domusic(source, music, 8.0f);
     EXPECT_EQ(sourcestate(source), AL_PLAYING);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    delete music;
+    alDeleteSources(1, &source);
+}
+
+// A screen may want its tune once.  A short one ends inside the first blocks
+// streamed; the source plays on, so the rule does not bring it back.
+TEST(ScreenTune, ATuneAskedForOnceEndsAndIsNotBroughtBack) {
+    OpenALDevice device;
+    ASSERT_TRUE(device.ok());
+    TempDir dir;
+    const std::string menu = writescore(dir, "menu", {0}, {"w(100) c1"});
+    // One note of a single frame.
+    const std::string jingle = writescore(dir, "jingle", {0}, {"c"});
+    ALuint source = initialsource();
+    chiptune* music = new chiptune(menu.c_str(), true);
+    domusic(source, music, 8.0f);
+    stopmusic(source);
+
+    screentune(music, source, jingle.c_str(), false);
+    EXPECT_STREQ(music->path, jingle.c_str());
+    EXPECT_TRUE(music->hasData());
+    EXPECT_FALSE(music->loop);
+    ASSERT_EQ(sourcestate(source), AL_INITIAL);
+    chiptune* const once = music;
+    domusic(source, music, 8.0f);
+    ASSERT_EQ(sourcestate(source), AL_PLAYING);
+    EXPECT_TRUE(music->done());
+
+    // The next frame.  A new tune may take the old one's address, but it
+    // would leave the source initial.
+    screentune(music, source, jingle.c_str(), false);
+    EXPECT_EQ(music, once);
+    EXPECT_TRUE(music->done());
+    EXPECT_EQ(sourcestate(source), AL_PLAYING);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    delete music;
+    alDeleteSources(1, &source);
+}
+
+// Screens may share a directory and differ in the loop: after each hand-over
+// the tune follows the screen that starts it, not the one before.
+TEST(ScreenTune, EachNewTuneLoopsAsItsOwnScreenAsks) {
+    OpenALDevice device;
+    ASSERT_TRUE(device.ok());
+    TempDir dir;
+    const std::string shop = writescore(dir, "shop", {1}, {"w(100) e1"});
+    ALuint source = initialsource();
+    chiptune* music = new chiptune(shop.c_str(), true);
+    for (const bool loop : {false, true, false}) {
+        domusic(source, music, 8.0f);
+        ASSERT_EQ(sourcestate(source), AL_PLAYING);
+        stopmusic(source);
+        screentune(music, source, shop.c_str(), loop);
+        EXPECT_EQ(music->loop, loop);
+        EXPECT_EQ(sourcestate(source), AL_INITIAL);
+    }
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     delete music;
     alDeleteSources(1, &source);
@@ -78,6 +141,7 @@
 
     screentune(music, source, menu.c_str());
     EXPECT_STREQ(music->path, menu.c_str());
+    EXPECT_TRUE(music->loop);
     domusic(source, music, 8.0f);
     EXPECT_EQ(sourcestate(source), AL_PLAYING);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -108,6 +172,7 @@
         if (music->specs[0].notetime < before) {
             restarts++;
             EXPECT_STREQ(music->path, slow.c_str());
+            EXPECT_TRUE(music->loop);
             EXPECT_EQ(sourcestate(source), AL_PLAYING);
             EXPECT_EQ(sourceint(source, AL_BUFFERS_QUEUED), musicqueuedblocks);
             // Two blocks of the new tune from its first frame.
@@ -137,6 +202,16 @@
     EXPECT_FALSE(music->hasData());
     domusic(source, music, 8.0f); // streams silence
     EXPECT_EQ(sourcestate(source), AL_PLAYING);
+
+    // Asked for once, the missing tune is just as empty.
+    stopmusic(source);
+    testing::internal::CaptureStderr();
+    screentune(music, source, dir.file("nothing/").c_str(), false);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->hasData());
+    domusic(source, music, 8.0f);
+    EXPECT_EQ(sourcestate(source), AL_PLAYING);
     delete music;
     alDeleteSources(1, &source);
 }
